The editor tests change a parameter from another thread only for key, although a host may also automate power, graphRange or help away from the message thread. Please check that the bypass overlay, the graph's range and help mode stay as they are until the message loop runs, then follow the new values, both away from the opening state and back. Otherwise a broken hand-over could go unnoticed.

KeyChangedOnAnotherThreadShowsAtTheNextUpdate starts a std::thread, sets key to 2 and then to 1 on it, and joins it. It then expects the frequency knob to be still visible and enabled, and after pump() it expects the note knob instead. That is the right pattern for host automation, but it covers key alone. The overlay, graph.extended and tooltipWindow.helpMode also depend on parameters, and tests that set those parameters on the message thread cannot show whether a change crosses threads correctly.

Two different faults are possible, so I want checks on both sides of pump(). If the panel wrote its state directly on the host's thread, a check made only after the loop would still pass. If the change never reached the message thread, a check made only before the loop would pass. GraphComponent is documented as message-thread code apart from parameterChanged(), and the tooltip window as message thread only, so expecting extended and helpMode to stay unchanged before the loop runs matches their contracts.

I put power, graphRange and help into one test of their own and leave the key test's expectations alone. The key test also pins down that the last of two quick changes wins, and mixing four parameters into it would blur its failures. Since both tests need the same thread and join, I move that pair into a small helper, runOnAnotherThread. It takes the work as a template parameter, so it needs no further header. It returns only after the join, so the calls to set are finished before any check and the message loop has had no chance to run in between.

The new test goes through two rounds, because a panel that could only switch things on would pass a single one. In the first round power goes to 0, graphRange to 1 and help to 1. Before pump() the overlay must still be hidden while extended and helpMode are false; after it, all three must be true. In the second round the values go back to 1, 0 and 0, so the three states must still be true before pump() and false after it. For the key test nothing changes in substance: setting 2 and then 1 still leaves the frequency pair in place until the loop runs, and then shows the note pair.

One lambda checks the three states against a single expected value, and its text says whether the failure came before or after the message loop and which state was wrong. The opening state matters here, because the first check relies on an editor that opens with power on, the zoomed range and help off. Those are probably the parameters' defaults, since other tests rely on the same starting values. I keep the default duration of pump(), as the key test already waits that long for the same kind of update.

@@ -26,6 +26,15 @@
 void pump (int milliseconds = 60)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Runs the work on a thread of its own, as a host's automation may, and returns once it has ended.
+// The calling thread is blocked meanwhile, so it delivers no messages before the next pump.
+template <typename Work>
+void runOnAnotherThread (const Work& work)
+{
+    std::thread host (work);
+    host.join();
 }
 
 // Counts the process's threads with the given name, read from each thread's comm file under
@@ -265,13 +274,12 @@
     open();
     auto& p = panel();
 
-    // set runs on this thread while the message thread is blocked in join, so the panel can only
-    // take the change through the message loop.
-    std::thread host ([this]
-                      {
-                          set ("key", 2.0f);
-                          set ("key", 1.0f); });
-    host.join();
+    // The message thread waits while key is set, so the panel can only take the change through the
+    // message loop.
+    runOnAnotherThread ([this]
+                        {
+                            set ("key", 2.0f);
+                            set ("key", 1.0f); });
 
     EXPECT_TRUE (p.focusKnob.isVisible() && p.focusKnob.isEnabled()) << "nothing changes off the message thread";
 
@@ -279,6 +287,33 @@
     pump();
     EXPECT_TRUE (p.focusNoteKnob.isVisible() && p.focusNoteKnob.isEnabled());
     EXPECT_FALSE (p.focusKnob.isVisible());
+}
+
+TEST_F (EditorTest, PowerZoomAndHelpChangedOnAnotherThreadShowAtTheNextUpdate)
+{
+    open();
+    auto& p = panel();
+    const auto expectStates = [&p] (bool expected, const char* when)
+    {
+        EXPECT_EQ (p.bypassOverlay.isVisible(), expected) << "overlay " << when;
+        EXPECT_EQ (p.graph.extended, expected) << "graph range " << when;
+        EXPECT_EQ (p.tooltipWindow.helpMode, expected) << "help mode " << when;
+    };
+
+    // The first round leaves the opening state, in which all three are off; the second returns to
+    // it.
+    for (const bool on : { true, false })
+    {
+        runOnAnotherThread ([this, on]
+                            {
+                                set ("power", on ? 0.0f : 1.0f);
+                                set ("graphRange", on ? 1.0f : 0.0f);
+                                set ("help", on ? 1.0f : 0.0f); });
+
+        expectStates (! on, "before the message loop runs");
+        pump();
+        expectStates (on, "after the message loop has run");
+    }
 }
 
 //==============================================================================
